When the chosen language is a regional one such as "de-AT" and the program folder holds resources only for plain "de", the user gets English. The default image picture, the Welcome and About pages, the help folder and the Cordova plug-in completion file all go from the exact language name straight to "en-US". They should prefer the closest broader language that is present, so "zh-Hant-TW" can use "zh-Hant" or "zh", and turn to English after that. An exact match must still win, and an invalid language name passed for help must still give English.

The present lookups know two candidates: the exact language name and "en-US". `localizedIndex` builds the path for `InterfaceLanguage()`, tests it with `QFileInfo::exists`, and otherwise returns the "en-US" page. `GetCordovaPluginAutocompletionIniPath` does the same with `editor.ini`, `GetImageControlDefaultImgPath` does it with a picture name, and `GetProgramHelpFilePath` does it with a folder. None of them uses the structure of the name, although a name like "de-AT" already says that "de" is the next best choice.

The gap is easy to show with a value. Suppose the interface language is "de-AT" and the program folder has `Welcome/de/index.html` and `Welcome/en-US/index.html`. Today `localizedIndex` tests `Welcome/de-AT/index.html`, does not find it, and returns the English page. A German page is present, yet no test ever looks for it. With the new lookup the second candidate is `Welcome/de/index.html`, which exists and is returned.

The root cause is that each getter spells its own two-step fallback. If I only put one more test into each of them, I would have four versions of the same rule, and a three-part name would need a further step in each. I prefer to compute the order of names in one place, `languagesToTry`, and let the getters walk that list. The getters then differ only in what they test and in what they return when nothing matches.

`languagesToTry` starts with the full name and cuts it at each "-" from the right. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh-Hant", "zh" and finally "en-US". A plain "de" gives "de" and "en-US", which are the same two candidates as today. Cutting at the dashes cannot produce a strange folder name, because every shorter form of a valid name is itself a leading part of it that ends at a whole component.

The validity check belongs inside that function. `InterfaceLanguage()` already returns a checked name, but `GetProgramHelpFilePath` takes its language from the caller and calls `IsValidLanguageName` itself today. When the shared function makes that check, an invalid name gives a list holding "en-US" alone, and the help getter still ends at `Help/en-US/`. An empty string takes the same route, so it does not need a special case.

The plug-in file and the two index pages have the same shape: a base folder, a language folder and a fixed file name. I put their loop into `localizedFile`, which returns the first path that exists. The loop leaves the last path it built in `path`, and the last name is "en-US", so the English path still comes back even when that file is missing. That matters because the current getters return it unchecked, and a caller that reports a missing page or file probably relies on getting a path rather than an empty string.

The picture getter has a different ending and cannot share that helper. It returns an empty string when no picture exists, and it puts the language into the middle of a file name through `mvr::format`. I keep its own loop, which returns the first existing candidate and gives `QString()` after the last. In the dark theme with "de-DE" and only `dark-404.de.png` and `dark-404.en-US.png` present, today's result is the English picture and the new result is `dark-404.de.png`. The pattern is still chosen once from `DarkTheme()`, so a missing dark picture does not lead to a light one.

Help is different again, because its test is about the folder and not about the topic. I keep `QFileInfo(dir).isDir()` as the test, so a regular file that happens to be named like a language is still not accepted. For "fr-CA" with a `Help/fr` folder and no `Help/fr-CA` folder, the result moves from `Help/en-US/` plus the topic to `Help/fr/` plus the topic. I considered testing for the topic file itself, but that would change what happens to incomplete translations that already have a folder, which is a separate decision. The topic is still appended exactly as given.

One case deserves care: the language "en-US" itself. Its list is "en-US", "en" and "en-US" again. When the "en-US" resource exists, the first test succeeds and nothing changes. When it is missing, an "en" resource is now used if there is one, and otherwise the final "en-US" path, or the empty string for the picture, is returned as before. The repeated name costs one extra existence test in an installation that already lacks its English files, and I do not think that justifies a special branch. "en-GB" benefits from the same order, since "en" comes before "en-US".

A broader language is not always a perfect substitute. A "zh" resource may use a different script from the one a "zh-TW" reader expects. A table of preferred relatives could handle that, but it would bring language knowledge into code whose job is to build paths. The shortened name is only used when such a resource is present, and whoever supplies a "zh-TW" resource gets it first.

The cost is a few more file tests when no exact match exists. For "de-DE" an index page lookup now makes at most three tests, where today it makes one and returns the English path unchecked. The About page and the plug-in completion go through these getters, and I expect them to be called when a page or an editor opens rather than in a tight loop. The getters stay `static` and keep their signatures, so their callers need no change.

A test should point `SetProgramDir` at a temporary folder and set the language through `SetLanguageProvider`. It should pin that an exact match beats its parent, that "de-AT" finds "de", that "zh-Hant-TW" prefers "zh-Hant" over "zh", and that English is used when neither the language nor a parent is present. It should also check the endings: an English path for a missing page, an empty string for a missing picture, and `Help/en-US/` for an invalid name such as "../x".

@@ -2,9 +2,9 @@
  * Builds every path the programs use from three roots: the program folder, the per-user documents
  * subfolder and an output folder the caller passes in. The Set* functions write the program-folder
  * override and the language and dark-theme callbacks into one shared Hooks object. Every getter
- * reads that object under its mutex, then works outside the lock. Localized lookups try the
- * interface language first and fall back to "en-US". Some user-folder getters create their folder
- * on each call, while others only build the path.
+ * reads that object under its mutex, then works outside the lock. Lookups with an "en-US" fallback
+ * try the full language name first, then its parents ("de" for "de-AT"), then "en-US". Some
+ * user-folder getters create their folder on each call, while others only build the path.
  */
 #include "shared/programpaths.h"
 
@@ -49,6 +49,33 @@
   return dir;
 }
 
+// The names a localized lookup tries, closest first: the language itself, then the same name
+// without its last "-" part, down to the bare language, and "en-US" at the end. "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant", "zh" and "en-US"; an invalid name gives "en-US" alone.
+QStringList languagesToTry(const QString &language) {
+  QStringList names;
+  if (TProgramPaths::IsValidLanguageName(language)) {
+    names << language;
+    for (auto dash = language.lastIndexOf(QLatin1Char('-')); dash > 0;
+         dash = language.lastIndexOf(QLatin1Char('-'), dash - 1))
+      names << language.left(dash);
+  }
+  names << QStringLiteral("en-US");
+  return names;
+}
+
+// The first existing <base><language>/<fileName> for the interface language, or the "en-US" path,
+// which is returned even when that file is missing too.
+QString localizedFile(const QString &base, const QString &fileName) {
+  QString path;
+  for (const QString &name : languagesToTry(TProgramPaths::InterfaceLanguage())) {
+    path = base + name + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(path))
+      break;
+  }
+  return path;
+}
+
 // IncludeTrailingSlash makes "out" and "out/" give the same result, for example
 // "out/www/index.html".
 QString out(const QString &outputDir, const QString &relative) {
@@ -138,16 +165,18 @@
 }
 
 QString TProgramPaths::GetImageControlDefaultImgPath() {
-  // Tries the picture for the interface language, then the "en-US" one, with the language in place
-  // of %s. In the dark theme with "de-DE", it tries dark-404.de-DE.png and then
-  // dark-404.en-US.png. The result is an empty string when neither picture exists.
+  // Tries the picture for the interface language, then for its parents, then the "en-US" one, with
+  // the language in place of %s. In the dark theme with "de-DE", it tries dark-404.de-DE.png,
+  // dark-404.de.png and then dark-404.en-US.png. The result is an empty string when none of these
+  // pictures exists.
   const QString pattern = DarkTheme() ? QStringLiteral("dark-404.%s.png") : QStringLiteral("404.%s.png");
   const QString images = GetProgramDir() + QStringLiteral("Images/");
-  QString candidate = images + mvr::format(pattern, InterfaceLanguage());
-  if (QFileInfo::exists(candidate))
-    return candidate;
-  candidate = images + mvr::format(pattern, "en-US");
-  return QFileInfo::exists(candidate) ? candidate : QString();
+  for (const QString &name : languagesToTry(InterfaceLanguage())) {
+    const QString candidate = images + mvr::format(pattern, name);
+    if (QFileInfo::exists(candidate))
+      return candidate;
+  }
+  return QString();
 }
 
 QString TProgramPaths::GetDefaultAppTemplateDirPath() { return GetProgramDir() + QStringLiteral("Template/"); }
@@ -173,13 +202,11 @@
                      fileName);
 }
 
-// The "en-US" path is returned without checking that it exists.
+// Tries the interface language and its parents before "en-US". The "en-US" path is returned even
+// when that file does not exist.
 QString TProgramPaths::GetCordovaPluginAutocompletionIniPath(const QString &pluginName) {
   const QString base = GetProgramDir() + QStringLiteral("Cordova/") + pluginName + QLatin1Char('/');
-  QString path = base + InterfaceLanguage() + QStringLiteral("/editor.ini");
-  if (QFileInfo::exists(path))
-    return path;
-  return base + QStringLiteral("en-US/editor.ini");
+  return localizedFile(base, QStringLiteral("editor.ini"));
 }
 
 QString TProgramPaths::GetCordovaPluginObjectPath(const QString &pluginName) {
@@ -191,22 +218,25 @@
   return NormalizeLineBreaks(ReadTextFile(GetCordovaPluginObjectPath(pluginName)));
 }
 
-// Both the name check and the folder test must pass. "fr-FR" with no Help/fr-FR folder, or an
-// invalid name, gives Help/en-US/ + topic. The topic is appended as given.
+// The closest language with a folder wins: "fr-CA" with no Help/fr-CA folder gives Help/fr/ +
+// topic when Help/fr is a folder, otherwise Help/en-US/ + topic. An invalid name goes straight to
+// "en-US". The topic is appended as given.
 QString TProgramPaths::GetProgramHelpFilePath(const QString &language, const QString &topic) {
   const QString help = GetProgramDir() + QStringLiteral("Help/");
-  QString dir = help + IncludeTrailingSlash(language);
-  if (!IsValidLanguageName(language) || !QFileInfo(dir).isDir())
-    dir = help + QStringLiteral("en-US/");
+  QString dir;
+  for (const QString &name : languagesToTry(language)) {
+    dir = help + name + QLatin1Char('/');
+    if (QFileInfo(dir).isDir())
+      break;
+  }
   return dir + topic;
 }
 
-// Shared by the Welcome and About pages: <folder>/<language>/index.html if present, otherwise the
-// "en-US" page, which is not checked.
+// Shared by the Welcome and About pages: <folder>/<language>/index.html for the interface language
+// or its closest parent that has one, otherwise the "en-US" page, even when it is missing.
 static QString localizedIndex(const QString &folder) {
   const QString base = TProgramPaths::GetProgramDir() + folder + QLatin1Char('/');
-  QString path = base + TProgramPaths::InterfaceLanguage() + QStringLiteral("/index.html");
-  return QFileInfo::exists(path) ? path : base + QStringLiteral("en-US/index.html");
+  return localizedFile(base, QStringLiteral("index.html"));
 }
 
 QString TProgramPaths::GetWelcomeIndexHtml() { return localizedIndex(QStringLiteral("Welcome")); }
